The link service tests accept an address of exactly 2048 characters, but the nearest refused one has 2068, so a limit up to 19 characters too generous goes unnoticed. Pin the limit to the character, for http, https and query addresses alike.

The service declares `kMaxLength` as 2048, and the tests mean to hold it to that from both sides. The accepted side is tight, since 20 characters of prefix plus 2028 letters make exactly 2048. The refused side is not. Its entry puts 2048 letters after the same prefix, so the whole address has 2068 characters. It looks as if the letter count was taken for the address length, and the comment above the accepted table even records the total of 2068.

That gap hides exactly the kind of mistake a boundary test exists to catch. Suppose the comparison in the service slipped so that 2049 characters were let through. The address of 2048 would still be accepted and the one of 2068 still refused, so both tables would be satisfied. With an https address of 20 prefix characters and 2029 letters in the refused table, the same slip makes the test fail. An address of 2048 characters keeps its present expectation.

I also want the limit measured over the whole address, not over one part of it. An http address has a prefix one character shorter, and one with `?q=` carries its letters in the query instead of the path. Each of these forms therefore gets a pair: 2048 characters accepted and 2049 refused. The entry of 2068 characters stays, because it costs nothing and still covers an address clearly past the limit. I keep the lengths as literal numbers instead of using `kMaxLength`, because a test built from the constant would follow any accidental change to it.

The prefix lengths need care, because a miscount would move a case off the boundary: they are 20, 19 and 23 characters. The comment on the accepted table has to change too, since it speaks of a single last entry and gives 2068 as the refused counterpart. The service should need no change, as its declared limit already implies these results; its actual comparison is still to be confirmed by running the tests.

@@ -72,6 +72,12 @@
       "https://example.com/\xc2\xa0",      // a no-break space
       "https://example.com/\xe2\x80\xae",  // a right-to-left override
       "https://exa\xd0\xbcple.com/",       // a look-alike letter
+      // One character too many: 2049 over the whole address, whether the scheme is shorter or the
+      // letters stand in the query. The prefixes have 20, 19 and 23 characters.
+      "https://example.com/" + std::string(2049 - 20, 'a'),
+      "http://example.com/" + std::string(2049 - 19, 'a'),
+      "https://example.com/?q=" + std::string(2049 - 23, 'a'),
+      // Clearly past the limit.
       "https://example.com/" + std::string(2048, 'a'),
       "https://" + std::string(5000, 'a') + ".example.com/",
       "javascript://example.com/%0aalert(1)",
@@ -106,8 +112,9 @@
 }
 
 TEST(LinkService, GoodLinksAreHandedOnUnchanged) {
-  // The last entry is 20 characters of prefix plus 2028 letters, exactly 2048, and must pass; the
-  // refused table has the same prefix with 2048 letters, 2068 in all.
+  // The last three entries are exactly 2048 characters long, prefix and letters together, and must
+  // pass; the refused table has the same three with one letter more, 2049 in all. The numbers are
+  // written out, not taken from the service, so that a changed limit shows up here.
   const std::string good[] = {
       "https://quorel.example/",
       "http://quorel.example",
@@ -115,6 +122,8 @@
       "https://user:pw@example.com:8443/a/b;c?d=e",
       "http://[2001:db8::1]:8080/",
       "https://example.com/" + std::string(2048 - 20, 'a'),
+      "http://example.com/" + std::string(2048 - 19, 'a'),
+      "https://example.com/?q=" + std::string(2048 - 23, 'a'),
   };
   Log log;
   log.set_console(false);
